Several tests of the log accept a wrong echo in the main window. The level table asks only whether the file and the window received something. The test for a file that cannot be opened counts three window texts without comparing them. The per-program test throws away the echoed critical line unread, and the concurrent-writers test ignores the window. A garbled, misstamped or duplicated echo could therefore pass. These four tests should compare what the window received with the exact text expected, and the level table should do the same for its file.

The weakness is the same in four tests: whether or not they establish that the window received something, or how many texts it received, they do not establish what all the texts say. The window shows operators the same stamped line that goes to the file, so an echo with a damaged stamp or the wrong message is a real failure. At present these tests would pass over it.

In the level table, the checks reduce `dir.Read(file)` and `window_.texts` to empty or not empty and compare that with `c.to_file` and `c.to_window`. Take a row with level 1 where both flags are true. If the window receives "linha 1" without its stamp, or receives the line twice, `!window_.texts.empty()` is still true and the row passes. With the expected line built from `kStamp`, "linha " and the level, the window must hold exactly one text equal to that line, and the file must hold the same line plus CR LF. Where a flag is false, the expectation is an empty string or an empty vector, so the filtering decision is checked as strictly as before.

In the retry test, the window check is a bare count of 3. Its comment says the window saw every line, but three copies of "kept" would satisfy it too. The clock moves by 4000 ms and then by 1000 ms, and the file check already expects 14:05:14 for "kept". Working back, "lost" belongs to 14:05:09 and "lost too" to 14:05:13. Comparing the whole vector with those three stamped texts shows that each echo carries its own time, even while no file is open.

The per-program test has the most misleading check. For a ready Gateway window it asserts six texts, calls `pop_back()`, and compares the remaining five with `c.expected`. The comment explains that the sixth is the critical line, yet nothing verifies that. If the last text were "xyz", the size would still be 6, the pop would discard "xyz", and the comparison would succeed. I prefer to put the stamped critical line in the expected list of that row, because the table should state everything the window is meant to receive. The six-element comparison then rejects "xyz" and also covers the old size check.

Once the table is complete, the three branches no longer need separate window comparisons. One comparison serves every row, and the Skelvane branch keeps only its two checks that no critical log and no journal exist. I considered leaving the branches alone and checking `window_.texts.back()` before the pop. That would close the gap, but the expected list would still be incomplete and the special case would remain. The comment above the checks has to mention the critical line as well, since it describes what the Gateway sends.

The concurrent test verifies that the files hold `kThreads * kLines` lines, all distinct, but says nothing about the echoes those same calls produce. With several writers, a formatting buffer shared by mistake could spoil the window's copy while the file stays correct. I want each echo to start with `kStamp`, the number of echoes to equal `total`, and the set of echoed messages to equal `seen`. The count is needed alongside the set because a set hides duplicates: a text echoed twice leaves the set unchanged but raises the count by one.

Order must not be part of that last check. The echo probably happens outside the file lock, so two threads may reach the window in a different order from the file, and comparing sets avoids a test that fails at random. Reading `window_.texts` without its mutex is safe at that point, because the writers should already have been joined before the files are examined.

The log's declared line format is a leading '0', the bracketed time and the text, and the window's '0' channel carries a log line as written to the file. The exact strings therefore follow from the documented behaviour and do not ask anything new of the log. The changes touch only expectations, so the calls made on the log and their arguments stay as they are.

@@ -162,8 +162,10 @@
       log.Grava(c.level, "linha %d", c.level);
     }
     const std::string file = c.program == LogProgram::Gateway ? "bkp/LogB01.log" : "bkp/LogSK01.log";
-    EXPECT_EQ(!dir.Read(file).empty(), c.to_file);
-    EXPECT_EQ(!window_.texts.empty(), c.to_window);
+    // Whatever arrives must be the one whole line: with CR LF in the file, without it in the window.
+    const std::string line = std::string(kStamp) + "linha " + std::to_string(c.level);
+    EXPECT_EQ(dir.Read(file), c.to_file ? line + "\r\n" : "");
+    EXPECT_EQ(window_.texts, c.to_window ? std::vector<std::string>{line} : std::vector<std::string>{});
   }
 }
 
@@ -315,7 +317,11 @@
   clock_.Advance(1000);
   log->Grava(1, "kept");
   EXPECT_EQ(dir_.Read("bkp/LogB01.log"), "0[07/03/12 14:05:14]kept\r\n");
-  EXPECT_EQ(window_.texts.size(), 3u);  // the window saw every line
+  // The window saw every line, each stamped with the time it was logged, whether or not a file was
+  // open.
+  EXPECT_EQ(window_.texts, (std::vector<std::string>{"0[07/03/12 14:05:09]lost",
+                                                     "0[07/03/12 14:05:13]lost too",
+                                                     "0[07/03/12 14:05:14]kept"}));
 }
 
 TEST_F(LogTest, CriticalLogCyclesThroughFiveFilesWhateverQtdMaxLog) {
@@ -397,7 +403,10 @@
     bool ready;
     std::vector<std::string> expected;
   } cases[] = {
-      {LogProgram::Gateway, true, {"3" "00000000001" "00000000002" "00000000003" "00000000004", "412", "5", "1", "2"}},
+      {LogProgram::Gateway,
+       true,
+       {"3" "00000000001" "00000000002" "00000000003" "00000000004", "412", "5", "1", "2",
+        std::string(kStamp) + "skelvane has no critical log"}},
       {LogProgram::Gateway, false, {}},
       {LogProgram::Skelvane, true, {"412"}},
   };
@@ -416,17 +425,12 @@
     log.GravaDHSat("nor a journal");
     // The Skelvane program passes on only the channel '4' text and has neither a critical log nor
     // a journal. The Gateway sends every channel text, including "5" with an empty message, then
-    // "1" and "2" for SinalizaBackup; to a window that is not ready it sends nothing.
+    // "1" and "2" for SinalizaBackup, and last the stamped critical line, which is echoed as well;
+    // to a window that is not ready it sends nothing.
+    EXPECT_EQ(window_.texts, c.expected);
     if (c.program == LogProgram::Skelvane) {
       EXPECT_FALSE(dir.Exists("LogBC01.log"));
       EXPECT_FALSE(dir.Exists("Bkp/DHSat00.log"));
-      EXPECT_EQ(window_.texts, c.expected);
-    } else if (c.ready) {
-      ASSERT_EQ(window_.texts.size(), 6u);  // the critical line is echoed as well
-      window_.texts.pop_back();
-      EXPECT_EQ(window_.texts, c.expected);
-    } else {
-      EXPECT_EQ(window_.texts, c.expected);
     }
   }
 }
@@ -502,6 +506,15 @@
   }
   EXPECT_EQ(total, static_cast<size_t>(kThreads * kLines));
   EXPECT_EQ(seen.size(), total);
+  // The window must have taken the same lines, whole and once each. Their order is not compared,
+  // since the writers may reach the window in another order than the file.
+  std::set<std::string> echoed;
+  for (const std::string& text : window_.texts) {
+    ASSERT_EQ(text.rfind(kStamp, 0), 0u) << text;
+    echoed.insert(text.substr(std::string(kStamp).size()));
+  }
+  EXPECT_EQ(window_.texts.size(), total);
+  EXPECT_EQ(echoed, seen);
   EXPECT_GT(files, 100);
   // Indexes started at 1 and never wrapped, so the stored index equals the number of files.
   EXPECT_EQ(ReadKey("IndiceLog"), files);
